When the verdicts of one live-load arrangement are folded into another's, findings at a support or an overhang can get lost. A web that passes only with stiffeners under the later arrangement still reads as passing without them, and a failed web can keep the mark "passes only with stiffeners". A support that is judged only under the later arrangement stays without a verdict. Records are also paired by their place in the list, so lists that differ mix up supports. The folded record at a support or overhang should hold the worse finding of both arrangements for that same place.

KeepWorstVerdicts takes two calculations of the same section and leaves in worst the verdicts that hold under both. For plain flags this is a logical AND and it works. The trouble is in the records that belong to a place on the beam: the bottom flange over a support, the overhangs, the bearing and the web at the supports.

The clearest fault is in the web loop. A WebForceRecord does not only say whether it passed: its Stiffeners flag says that it passes only with stiffeners. The present loop combines Passed and never touches Stiffeners, so the flag always remains what worst had at the start. That goes wrong in both directions.

Take support 2 with a capacity of 600 kgf without stiffeners and 900 kgf with them. In worst the force is 500, so Passed is true and Stiffeners is false. In other the force is 700, so Passed is true and Stiffeners is true. The present lines give Passed true and Stiffeners false, which tells the reader that the bare web is enough, though under the second arrangement it is not. The new lines give Passed true and Stiffeners true.

Now let worst be the record with 700 kgf and let other carry 950, which fails even against 900. The present lines set Passed to false but keep Stiffeners true, so the record claims at once that it fails and that it passes only with stiffeners. The new lines compute the flag from the folded verdict, so it becomes false together with Passed. The rule is that stiffeners are needed when the folded record passes and at least one of the two records needs them.

The second fault is in how missing verdicts are treated. Both optional loops combine only when worst and other each have a verdict, and the comment there says that a missing verdict in worst stays missing. If worst has no verdict at support 1 and other has a failed one, the failure disappears from the record. Nothing about a fold of the worst results justifies that, since an absent verdict is not a pass.

When worst has no verdict, I take the whole record of other and not just its Passed. A BearingRecord without a bearing length has no Length and no Stress either, so copying only the verdict would produce a failed bearing with no stress to explain it. When both records have a verdict, worst keeps its own numbers as it does today. The function folds verdicts, and its callers probably read forces and stresses as those of the analysis they started from.

The third weakness is the pairing. The loops over BottomFlange, Overhangs, Bearing and WebAtSupports walk both lists by index and stop at the shorter one. Suppose worst.Bearing holds supports 1 and 3 while other.Bearing holds 1, 2 and 3. The present lines fold support 2 of other into support 3 of worst and never look at support 3 of other. With the new lines 1 meets 1, 3 meets 3, and the record of support 2 goes in between them.

In ordinary use both lists come from the same beam and the same options, so they are probably alike and the index happens to be right. Still, each of these records names its own place: Support in TBottomFlangeRecord and BearingRecord, Number in WebForceRecord, Side in OverhangRecord. Pairing by that name costs almost nothing and does not depend on two lists having been built alike, so I prefer it to an assertion on equal sizes, which would only turn a recoverable difference into a crash.

The shared part becomes one small template, FoldRecords, which receives the two lists and a pointer to the member that names the place. What "worse" means differs from record to record, so that goes into an overload of KeepWorse per type. I considered leaving four separate loops and correcting each, but each would then need its own search and its own insertion, and the web rule would be buried in the repetition.

FoldRecords looks for the first record in worst that does not stand before the one being folded. If that record names the same place, the two are combined, otherwise the new one is inserted there. This relies on the lists running from left to right, which is how the records are documented, and it keeps that order. OverhangSide is compared as an enum, which is right as long as Left is declared before Right; its declaration should be checked for that.

Records of other without a verdict are skipped before any search. This matters for bearing, because a calculation made only for its verdicts leaves out the bearing records of supports without a bearing length, while a full one makes them. Such a record judges nothing, so a fold should not add it to a list that lacks it. The flange and overhang records have plain bool flags and always count as judged, so HasVerdict only tests Passed where the type has such a member.

The spans and the hogging zones of SpanBottomFlange stay paired by index. A span record has no number, and its index is its span. A HoggingZoneRecord is described by a Zone and not by a support number. Whether zones from two arrangements would ever compare as the same one still has to be checked, and guessing at it here could pair the wrong zones, so the comments state that rule plainly.

The order of folding must not matter, because the selection folds a section with its arrangements through this function. Once a web has failed, Passed stays false and so does Stiffeners, whatever comes later. While every record passes, a single arrangement that needs stiffeners is enough to set the flag for good. For lists that are alike, the results for the bottom flange, the overhangs and a bearing judged on both sides are the same as now.

Tests should pin the 500 and 700 kgf pair in both orders, and a failure folded into a record with Stiffeners set, which must come out with both flags false. They should also cover a missing bearing verdict that takes over the whole failed record, a verdictless record in other that is not added, and the lists {1, 3} and {1, 2, 3} giving supports 1, 2 and 3 in that order, each with its own verdict.

@@ -5,11 +5,13 @@
  * list order and then gives every arrangement the envelope of the hole forces, which
  * TakeHoleEnvelope copies back to the caller's input. CheckArrangements runs the section
  * calculation on each arrangement; GoverningSummaryRows and KeepWorstVerdicts then merge the
- * results into one summary and one set of verdicts. The Place functions turn a set of live spans
+ * results into one summary and one set of verdicts, the records at a support or of an overhang
+ * being paired by the support or the side they name. The Place functions turn a set of live spans
  * and overhangs into phrases for sentences and table cells.
  */
 #include "design/load_arrangements.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -298,6 +300,73 @@
     return governing;
 }
 
+namespace {
+
+// KeepWorse folds the verdicts of other into held, both being records of the same place on the beam.
+// The numbers of held stay its own as long as it has a verdict.
+void KeepWorse(TBottomFlangeRecord& held, const TBottomFlangeRecord& other) {
+    held.StabilityPassed = held.StabilityPassed && other.StabilityPassed;
+}
+
+void KeepWorse(OverhangRecord& held, const OverhangRecord& other) {
+    held.StabilityPassed = held.StabilityPassed && other.StabilityPassed;
+    held.DeflectionPassed = held.DeflectionPassed && other.DeflectionPassed;
+}
+
+// other has a verdict here and below: FoldRecords passes over the records without one.
+void KeepWorse(BearingRecord& held, const BearingRecord& other) {
+    if (!held.Passed) {
+        // The whole record, so that the verdict comes with the length and the stress it rests on.
+        held = other;
+        return;
+    }
+    held.Passed = *held.Passed && *other.Passed;
+}
+
+void KeepWorse(WebForceRecord& held, const WebForceRecord& other) {
+    if (!held.Passed) {
+        held = other;
+        return;
+    }
+    held.Passed = *held.Passed && *other.Passed;
+    // Stiffeners means "passes only with stiffeners": one arrangement that needs them is enough, and a
+    // web that fails under either arrangement does not pass with them.
+    held.Stiffeners = *held.Passed && (held.Stiffeners || other.Stiffeners);
+}
+
+// Whether the record judges anything: one with an optional verdict may have none, the others always do.
+template <typename Record>
+bool HasVerdict(const Record& record) {
+    if constexpr (requires { record.Passed; }) {
+        return record.Passed.has_value();
+    } else {
+        return true;
+    }
+}
+
+// Folds the records of other into those of worst, paired by the member that names their place (the
+// support's number, the overhang's side) and not by their index. Both lists run from the left; a judged
+// record whose place worst lacks is inserted where that order puts it.
+template <typename Record, typename Place>
+void FoldRecords(std::vector<Record>& worst, const std::vector<Record>& other, Place Record::*place) {
+    for (const Record& record : other) {
+        if (!HasVerdict(record)) {
+            continue;
+        }
+        // The first record that does not stand before this one: its own place or the next.
+        const auto held = std::find_if(worst.begin(), worst.end(), [&](const Record& candidate) {
+            return !(candidate.*place < record.*place);
+        });
+        if (held != worst.end() && (*held).*place == record.*place) {
+            KeepWorse(*held, record);
+        } else {
+            worst.insert(held, record);
+        }
+    }
+}
+
+}  // namespace
+
 void KeepWorstVerdicts(TCalculateSection& worst, const TCalculateSection& other) {
     // Walks the section's verdict flags through member pointers and ANDs each pair.
     for (bool TCalculateSection::*flag :
@@ -308,7 +377,8 @@
           &TCalculateSection::StrengthPassed}) {
         worst.*flag = worst.*flag && other.*flag;
     }
-    // Spans, bottom-flange records and overhangs are paired by index, up to the shorter list.
+    // A span's record has no number of its own, its index is the span: paired by index, up to the
+    // shorter list.
     for (std::size_t i = 0; i < worst.Spans.size() && i < other.Spans.size(); ++i) {
         for (bool TCalculateSectionSpan::*flag :
              {&TCalculateSectionSpan::StabilityPassed, &TCalculateSectionSpan::DeflectionPassed,
@@ -316,34 +386,17 @@
             worst.Spans[i].*flag = worst.Spans[i].*flag && other.Spans[i].*flag;
         }
     }
-    for (std::size_t i = 0; i < worst.BottomFlange.size() && i < other.BottomFlange.size(); ++i) {
-        worst.BottomFlange[i].StabilityPassed =
-            worst.BottomFlange[i].StabilityPassed && other.BottomFlange[i].StabilityPassed;
-    }
+    FoldRecords(worst.BottomFlange, other.BottomFlange, &TBottomFlangeRecord::Support);
+    // The records of the hogging zones name no support: paired by index too, up to the shorter list.
     for (std::size_t i = 0; i < worst.SpanBottomFlange.size() && i < other.SpanBottomFlange.size(); ++i) {
         worst.SpanBottomFlange[i].StabilityPassed =
             worst.SpanBottomFlange[i].StabilityPassed && other.SpanBottomFlange[i].StabilityPassed;
     }
-    for (std::size_t i = 0; i < worst.Overhangs.size() && i < other.Overhangs.size(); ++i) {
-        for (bool OverhangRecord::*flag :
-             {&OverhangRecord::StabilityPassed, &OverhangRecord::DeflectionPassed}) {
-            worst.Overhangs[i].*flag = worst.Overhangs[i].*flag && other.Overhangs[i].*flag;
-        }
-    }
-    for (std::size_t i = 0; i < worst.Bearing.size() && i < other.Bearing.size(); ++i) {
-        std::optional<bool>& passed = worst.Bearing[i].Passed;
-        // An optional verdict is combined only when both sides have one. A missing verdict in
-        // worst stays missing, and a missing one in other leaves worst's unchanged.
-        if (passed && other.Bearing[i].Passed) {
-            passed = *passed && *other.Bearing[i].Passed;
-        }
-    }
-    for (std::size_t i = 0; i < worst.WebAtSupports.size() && i < other.WebAtSupports.size(); ++i) {
-        std::optional<bool>& passed = worst.WebAtSupports[i].Passed;
-        if (passed && other.WebAtSupports[i].Passed) {
-            passed = *passed && *other.WebAtSupports[i].Passed;
-        }
-    }
+    FoldRecords(worst.Overhangs, other.Overhangs, &OverhangRecord::Side);
+    // An optional verdict missing in other leaves worst's unchanged; one missing in worst is taken from
+    // other with its record.
+    FoldRecords(worst.Bearing, other.Bearing, &BearingRecord::Support);
+    FoldRecords(worst.WebAtSupports, other.WebAtSupports, &WebForceRecord::Number);
 }
 
 }  // namespace balka
